When the test browser fails to start or dies during a test, the person reading the failure learns almost nothing. An unrunnable MERGER_CHROMIUM shows up as a missing answer to the first command, a command sent to a dead browser can end the test process by SIGPIPE, and the browser's own output goes away with its profile.

Construction should fail at once, naming the program and the system's reason, and a failed start should leave no profile folder behind. Lost commands, missing answers and missing load events should tell whether the browser runs or how it ended, with its last output.

The constructor forks, and the child redirects its descriptors, calls `execve` and leaves with `_exit(127)` if that fails. The parent never learns of that failure: it closes the browser's ends, stores the remaining two and returns normally. An object that looks healthy can therefore have no browser behind it, and the first sign of trouble comes from whichever command is sent next.

What that command reports depends on timing. If the child has not gone yet, the `write` in `call` succeeds, the wait then finds nothing more to read, and the error is the method name followed by ": no answer from the browser". A browser that is alive but takes longer than `seconds` gives exactly the same text. These are two very different problems, and the reader of a failed test cannot tell them apart.

If the reading end of the command pipe is already closed, things go worse. A `write` to such a pipe raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the line that throws "the browser no longer reads its commands" is not reached, and the whole test binary disappears instead of one test failing.

The explanation usually exists, because the child points its standard output and standard error at chromium.log. That file lies inside the profile, though, and the profile is removed when the object goes. By the time somebody looks, the only account of a crash or a refused flag has been deleted. The useful moment to read it is while the exception is being built.

For the failed `execve` I use a third pipe, `started`, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's writing end, so the parent's `read` returns 0. A failed one writes `errno` into the pipe first, and the parent throws with the program's path and the text for that number. The alternative is to check the override in `binary()` with `isExecutable`, but that would miss a file with a broken interpreter line, and it would change what `binary()` returns to the benchmark, which asks whether it is empty.

The extra pipe has a trap that the existing code already knows about: descriptors 3 and 4 belong to the protocol, and a pipe may have been given one of those numbers. The child therefore moves its end of `started` to 10 or above as well, before the `dup2` calls. It has to use `F_DUPFD_CLOEXEC` there, because a plain `F_DUPFD` copy would survive the exec and the parent would wait for as long as the browser runs. For the same reason the parent closes its own writing end before it reads.

Throwing from the constructor raises the question of cleanup, since no destructor runs for an object whose constructor throws. Today "pipe failed" and "fork failed" both leave the freshly made profile folder on the disk, and the fork case leaves the pipes open too. A new throw on a more likely path would make that worse. I gather the cleanup in one local function, `giveUp`, which closes the pipe ends, removes the folder and returns the exception to throw. The ends start at -1, so closing one that was never opened does no harm. After a failed exec the child is waited for first, so it leaves no zombie.

For a browser that did start, I need its state without disturbing the later teardown. A plain `waitpid` with `WNOHANG` would reap the child, and its process id could then be reused before the object is destroyed, while the destructor presumably still signals that number. `waitid` with `WNOWAIT` gives the exit status or the signal and leaves the child waitable. It also needs no new member, so the class declaration stays as it is.

A closed pipe and a finished process are not quite the same moment, because a process closes its descriptors shortly before it can be waited for. If I asked once, immediately after the end of the pipe, the answer could be "it is still running" for a browser that is just dying. So `stateOf` may repeat the question for up to one second, every ten milliseconds. That grace applies where the pipe is known to have ended. After an ordinary timeout it is zero, so a slow test does not become slower.

In `call` the two cases separate easily: either the deadline has passed, or `readMessages` returns false, which its declaration defines as nothing more being able to come. In `navigate` the null from `waitForEvent` does not say which of the two happened. I therefore call `readMessages` once more with the current time as its limit, and its result decides on the grace. A load event that arrives in that last look is too late in any case.

For SIGPIPE I considered ignoring the signal for the whole process, but a test helper should not change a disposition that the program under test may depend on. Blocking it in the calling thread around the single `write` is enough. If the write fails with `EPIPE`, the pending signal is taken with `sigtimedwait` before the old mask returns, unless one was pending beforehand, which then belongs to somebody else. Then `call` can throw as it was always meant to.

Take MERGER_CHROMIUM set to /tmp/none, where no file exists. Today the constructor succeeds, and `openTab` either fails with "Target.createTarget: no answer from the browser" or is killed by the signal. With the new lines the constructor throws "cannot run /tmp/none: No such file or directory", and no merger-browser folder remains. Now take a script that prints "gone" to standard error and exits with 3. Construction still succeeds, and the first command's error then ends in "(it exited with status 3); its last output:" with "gone" on the next line.

The log can be long, so only its last 2000 bytes are used. A cut at that point usually falls inside a line, and the broken first line is dropped. Trailing newlines are removed before that, so a found newline always has text after it, and one very long line is kept rather than erased. An empty log is stated as such, which is information too. The beginnings of the existing messages stay the same, so a check that looks for them as a part of the text still holds.

Callers notice two things: an override that cannot be run now fails in the constructor rather than at the first command, and the three messages grow longer. The browser tests create the object and open a tab straight away, so a normal start looks the same to them. A test should pin down both examples above, including that the profile folder is gone after the first one. A third case should kill the browser and then send a command, expecting an exception that names signal 9 while the test process stays alive.

@@ -4,13 +4,18 @@
  * Reading goes through readMessages, so a call that waits for its answer also stores the events
  * that arrive meanwhile, and a wait for an event stores answers. Opening a tab yields a session,
  * which later calls pass back to address that tab. The stores have no lock, so an object must not
- * be used from two threads at once.
+ * be used from two threads at once. A browser that cannot be run fails the constructor; one that
+ * dies or falls silent later fails the call that needs it, with its state and its last output in
+ * the error, since its log goes with the profile.
  */
 #include "headless_browser.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -34,10 +39,88 @@
 
 bool isExecutable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// The browser's own output, inside its profile.
+constexpr const char* logName = "chromium.log";
+// How many bytes of that output an error quotes at most.
+constexpr std::streamoff tailBytes = 2000;
+// How long, in seconds, a browser whose pipe has closed may take to become a finished process.
+constexpr double exitGrace = 1;
+
+// A write to a pipe nobody reads raises SIGPIPE, which would end the whole test program. It is
+// blocked in this thread for the one write, and taken off again when the write has caused it; one
+// that was pending before is somebody else's and stays.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool wasPending = sigismember(&waiting, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec atOnce{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// The end of a log, in whole lines where it has been cut; empty when there is nothing to read.
+std::string tailOf(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0) {
+        return "";
+    }
+    const std::streamoff from = std::max<std::streamoff>(0, size - tailBytes);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(text.data(), size - from);
+    text.resize(static_cast<size_t>(file.gcount()));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // Without any newline, npos + 1 is 0 and the one long line is kept.
+    if (from > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Whether the child runs or how it ended, asked again for up to `seconds` while it still runs.
+// WNOWAIT leaves it to be waited for, so its pid stays its own until the destructor is done.
+std::string stateOf(pid_t child, double seconds) {
+    const auto until = after(seconds);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED
+                       ? "it exited with status " + number
+                       : "it was ended by signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        if (Clock::now() >= until) {
+            return "it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What an error adds about the browser. The state comes first: once it has ended, the log is whole.
+std::string accountOf(pid_t child, const std::filesystem::path& profile, double seconds) {
+    const std::string state = stateOf(child, seconds);
+    const std::string output = tailOf(profile / logName);
+    return " (" + state + (output.empty() ? ", without output)" : "); its last output:\n" + output);
+}
+
 }  // namespace
 
-// The override is returned as given, with no look at whether it can be run; when it cannot, execve
-// fails and the child exits with 127. On the PATH the first match wins.
+// The override is returned as given, with no look at whether it can be run; when it cannot, the
+// constructor throws with the reason execve gave. On the PATH the first match wins.
 std::string HeadlessBrowser::binary() {
     if (const char* chosen = std::getenv("MERGER_CHROMIUM"); chosen && *chosen) {
         return chosen;
@@ -108,11 +191,24 @@
     // Index 0 is the end to read from and index 1 the end to write to. O_CLOEXEC closes the pipes'
     // own descriptors in the browser at exec, while the copies dup2 makes at 3 and 4 lack the flag
     // and stay open.
-    int commands[2], replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const std::string log = (profile / "chromium.log").string();
+    // The third pipe, started, only tells this side whether execve worked.
+    int commands[2] = {-1, -1}, replies[2] = {-1, -1}, started[2] = {-1, -1};
+    // No destructor runs for a constructor that throws, so this puts away what there is by then.
+    // An end that is not open is -1, which close refuses without harm.
+    const auto giveUp = [&](const std::string& reason) {
+        for (int* ends : {commands, replies, started}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(profile, ignored);
+        return std::runtime_error(reason);
+    };
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0) {
+        throw giveUp("pipe failed");
+    }
+    const std::string log = (profile / logName).string();
     child = ::fork();
     // As leader of its own group the child has a group id equal to its pid, which lets the
     // destructor reach the browser's helper processes through -child. The death signal covers a
@@ -127,23 +223,41 @@
         // F_DUPFD picks a free number from 10 up. Had replies[1] been 3, say, putting the command
         // pipe at 3 directly would have closed it before it was copied.
         const int out = ::fcntl(replies[1], F_DUPFD, 10);
+        // This copy must close at exec: that is how the other side learns that execve worked.
+        const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 10);
         ::dup2(in, 3);
         ::dup2(out, 4);
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof(error));
         ::_exit(127);
     }
+    if (child < 0) {
+        throw giveUp("fork failed");
+    }
+    // Our own writing end goes first, or the read would never see the pipe end. It gives 0 bytes
+    // after a successful execve and the child's errno after a failed one.
+    ::close(started[1]);
+    started[1] = -1;
+    int error = 0;
+    ssize_t told = 0;
+    do {
+        told = ::read(started[0], &error, sizeof(error));
+    } while (told < 0 && errno == EINTR);
+    if (told > 0) {
+        ::waitpid(child, nullptr, 0);
+        throw giveUp("cannot run " + chromium + ": " + std::strerror(error));
+    }
+    ::close(started[0]);
     ::close(commands[0]);
     ::close(replies[1]);
     // The browser's ends are closed on this side by now; otherwise our own copy of the reply
     // pipe's writing end would keep a read from ever reporting that the browser has gone.
     toBrowser = commands[1];
     fromBrowser = replies[0];
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -198,9 +312,10 @@
     // end mark.
     const std::string bytes = message.dump() + '\0';
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(toBrowser, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = writeQuietly(toBrowser, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) {
-            throw std::runtime_error("the browser no longer reads its commands");
+            throw std::runtime_error("the browser no longer reads its commands" +
+                                     accountOf(child, profile, exitGrace));
         }
         sent += static_cast<size_t>(n);
     }
@@ -219,8 +334,11 @@
             }
             return answer["result"];
         }
-        if (Clock::now() >= until || !readMessages(until)) {
-            throw std::runtime_error(method + ": no answer from the browser");
+        // Only a closed pipe promises an exit worth waiting for; a late browser may well run on.
+        const bool late = Clock::now() >= until;
+        if (late || !readMessages(until)) {
+            throw std::runtime_error(method + ": no answer from the browser" +
+                                     accountOf(child, profile, late ? 0 : exitGrace));
         }
     }
 }
@@ -266,7 +384,11 @@
         "Page.loadEventFired",
         [&](const Json& event) { return event.value("sessionId", "") == session; }, seconds);
     if (loaded.is_null()) {
-        throw std::runtime_error("no load event for " + url);
+        // Null stands for a late event and for a browser that has gone; one more look at the pipe
+        // tells which it was.
+        const bool gone = !readMessages(Clock::now());
+        throw std::runtime_error("no load event for " + url +
+                                 accountOf(child, profile, gone ? exitGrace : 0));
     }
 }
 
